FindResource does all of its work in one body: it reads the header, searches the type list, searches the reference list and copies the resource out, with one loop nested in another. The comment on type entry layout sits beside the header checks, far from the loop it explains. This makes the format hard to follow and each stage hard to change safely. Restructure the lookup so that each stage of the format can be read separately, with its comments next to the code they describe. Callers must get the same bytes and the same error messages as today.

FindResource currently covers four stages of the format in a single body. It reads four numbers from the header and cuts out the data and the map, then it finds the type list, then it looks for a matching type entry, and finally it searches that entry's references and copies the resource. Every local from the early stages stays in scope during the late ones. By the innermost loop a reader is holding data_offset, map_offset, both lengths, type_list_offset and type_count, although only data, references, count, name and id still matter there.

The clearest symptom is a comment in the wrong place. The explanation that entry t starts at 2 + 8t stands directly above the check that data_offset is not inside the header, where it explains nothing. The expression it describes, 2 + t * TYPE_ENTRY_SIZE, is much further down inside the loop. In a body this long such a comment is easy to misplace and easy to overlook, and in a parser for a binary format the comments are most of what makes the offsets trustworthy.

The control flow has a similar problem. The reference loop lives inside the type loop, so the "no resource with this id" failure also sits inside the type loop, while the "no such type" failure sits after it. It takes a comment to explain that the first matching type entry ends the search, because the shape of the code suggests that the outer loop might carry on. In fact the outer loop never continues after a match: it either returns from the inner loop or fails.

I want one function per stage, each taking a span or a Range and handing on the next thing needed. Split takes the file and returns the data and the map. ReferenceList takes the map and returns the references of the first matching type entry. DataOffset takes those references and returns where the resource starts in the data. FindResource then only connects the three, reads the length and copies the bytes. With a plain return on the first match in ReferenceList, the rule about later entries follows from the code, and the comment can sit on that function.

An alternative is to parse the whole map up front into a table of types and ids and then look the request up in it. I reject that because it changes behaviour: a damaged reference list belonging to some unrelated type would start to fail a lookup that succeeds today. The present code reads only entry codes until one matches, and that laziness is worth keeping. A class holding the map would also work, but there is one lookup per call and no state to keep between stages, so free functions in the unnamed namespace are enough.

The type list needs one small addition to Range. Today its size is computed as map_length - type_list_offset, both unsigned 32-bit values. With a map of 28 bytes and a stored offset of 40, that subtraction wraps to 4294967284. The result is harmless only if Sub rejects the offset before the size matters, which it probably does, but a reader has to go and check. A Rest member that validates the offset and then takes everything up to the end removes the subtraction. It makes the same zero-byte Number check on the map, so the error for an offset beyond the map should keep its wording.

The reference count needs care. The stored count is one less than the real one, and the comment beside it notes that it is not masked, so a stored 0xFFFF means 65536 references. That calculation stays in ReferenceList, where it sets the size of the returned range to count * REFERENCE_SIZE. DataOffset does not need the count passed separately: stepping from 0 to the end of the range in strides of REFERENCE_SIZE visits exactly the same positions as r * REFERENCE_SIZE for r below count.

Take a well-formed file whose type list has "PiPL" as entry 1, with a reference for id 16000 whose data offset is 256. Today entry 0 is compared at byte 2 and skipped, entry 1 matches at byte 10, the inner loop finds the stored id 0x3E80, the length is read at 256 in the data, and the copy starts at 260. In the new arrangement ReferenceList makes the same two comparisons and returns the list, DataOffset returns 256, and FindResource reads the length at 256 and copies from 260.

Now ask the same file for "PiPL" 3, which is absent. Today the inner loop runs out and the call fails with the reason no "PiPL" resource 3. Afterwards DataOffset runs off the end of its range and fails with the same reason. Asking for a type that has no entry gives no "XXXX" resources with that type's name, raised after the type loop in both arrangements. A stored id of 0xFFFF still matches -1, because the signed 16-bit cast moves over unchanged.

A file with several faults must also report the same one as before, so the order of the checks has to survive. Inside Split the order stays as it is: the four header reads, the test that the data does not start inside the header, the data range, the map range, and then the minimum map size. Only after that is the type list touched, and the data range is not read until a reference has matched. I build both ranges as named locals and return them at the end rather than folding the checks into the return expression, which keeps that order obvious.

Lifetime is the other thing to consider, since Ranges now travel between functions. A Range holds a span over the caller's bytes and its own copy of its description, so returning one by value, or passing a temporary one to DataOffset, leaves nothing dangling while the file buffer is alive. FindResource still returns a vector with its own copy of the bytes, so nothing outlives the call. That matters because the bundle loader passes the result of ReadFile directly as the argument.

The signature of FindResource does not change, so the bundle code and the existing tests need no adjustment. The test that compares "PiPL" 16000 with an expected list covers the successful path. For the failures, a test should pin down the full message for a missing id, a missing type and a type list offset beyond the map. A file holding two entries with the same code, where only the second has the requested id, would be worth a case too, because it fixes the rule that the first entry decides.

@@ -1,7 +1,7 @@
 /*
  * Finds one resource in a classic Mac resource file held in memory and returns a copy of its
- * bytes. FindResource reads the 16-byte header, then cuts the file into data and map ranges and
- * walks from the map's type list to the matching type's reference list, and from there to the
+ * bytes. Split reads the 16-byte header and cuts the file into data and map ranges, ReferenceList
+ * goes from the map's type list to the matching type's list, and DataOffset from there to the
  * resource in the data. Every read goes through Range, which checks bounds before it reads and
  * throws ResourceFileError naming the region that ran out.
  */
@@ -51,6 +51,11 @@
     }
     return Range(bytes_.subspan(at, size), std::move(what));
   }
+  // Everything from `at` to the end of this range.
+  Range Rest(std::size_t at, std::string what) const {
+    Number(at, 0);
+    return Range(bytes_.subspan(at), std::move(what));
+  }
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
  private:
@@ -64,52 +69,68 @@
   return value;
 }
 
-}  // namespace
+// The two parts of a resource file, where its header puts them.
+struct Parts {
+  Range data;
+  Range map;
+};
 
-std::vector<std::uint8_t> FindResource(std::span<const std::uint8_t> file, std::string_view type,
-                                       int id) {
+Parts Split(std::span<const std::uint8_t> file) {
   const Range whole(file, "the file");
   const std::uint32_t data_offset = whole.Number(0, 4);
   const std::uint32_t map_offset = whole.Number(4, 4);
   const std::uint32_t data_length = whole.Number(8, 4);
   const std::uint32_t map_length = whole.Number(12, 4);
-  // Type entries follow the two-byte count: entry t starts at 2 + 8t, so type 2 is at byte 18,
-  // with its code, its count and its reference list offset.
   if (data_offset < HEADER_SIZE) Fail("the data starts inside the header");
   const Range data = whole.Sub(data_offset, data_length, "the data");
   const Range map = whole.Sub(map_offset, map_length, "the map");
   if (map_length < MAP_MINIMUM_SIZE) Fail("the map is shorter than its header");
 
-  const std::uint32_t type_list_offset = map.Number(MAP_TYPE_LIST_OFFSET_AT, 2);
-  const Range types = map.Sub(type_list_offset, map_length - type_list_offset, "the type list");
+  return {data, map};
+}
+
+// The references of the first type entry whose code is `name`. Later entries with the same code
+// are not looked at, so an id missing from this list counts as missing from the file.
+Range ReferenceList(const Range& map, const std::string& name) {
+  const Range types = map.Rest(map.Number(MAP_TYPE_LIST_OFFSET_AT, 2), "the type list");
   // Counts are stored minus one; 0xFFFF is an empty list.
   const std::uint32_t type_count = (types.Number(0, 2) + 1) & 0xFFFF;
-  const std::string name(type);
+  const std::uint32_t code = Code(name);
   for (std::uint32_t t = 0; t < type_count; ++t) {
+    // Type entries follow the two-byte count: entry t starts at 2 + 8t, so type 2 is at byte 18,
+    // with its code, its count and its reference list offset.
     const std::size_t entry = 2 + t * TYPE_ENTRY_SIZE;
-    if (types.Number(entry, 4) != Code(type)) continue;
+    if (types.Number(entry, 4) != code) continue;
     // This count is not masked, so a stored 0xFFFF means 65536 references.
     const std::uint32_t count = types.Number(entry + 4, 2) + 1;
     const std::uint32_t references_at = types.Number(entry + 6, 2);
-    const Range references =
-        types.Sub(references_at, count * REFERENCE_SIZE, "the references of \"" + name + "\"");
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const std::size_t at = r * REFERENCE_SIZE;
-      // Reference IDs are signed 16-bit, so a stored 0xFFFF matches id -1.
-      if (static_cast<int>(static_cast<std::int16_t>(references.Number(at, 2))) != id) continue;
-      // The three bytes at +5 are this resource's offset from the start of the data; there it
-      // begins with a four-byte length.
-      const std::uint32_t offset = references.Number(at + 5, 3);
-      const std::string which = "\"" + name + "\" " + std::to_string(id);
-      const std::uint32_t length = data.Number(offset, 4);
-      const Range bytes = data.Sub(offset + 4, length, which);
-      return {bytes.Bytes().begin(), bytes.Bytes().end()};
-    }
-    // The first type entry with a matching code settles the search: if the id is not among its
-    // references, the call throws without looking at any later entries.
-    Fail("no \"" + name + "\" resource " + std::to_string(id));
+    return types.Sub(references_at, count * REFERENCE_SIZE,
+                     "the references of \"" + name + "\"");
   }
   Fail("no \"" + name + "\" resources");
 }
 
+// Where resource `id` begins, counted from the start of the data.
+std::uint32_t DataOffset(const Range& references, const std::string& name, int id) {
+  for (std::size_t at = 0; at < references.Bytes().size(); at += REFERENCE_SIZE) {
+    // Reference IDs are signed 16-bit, so a stored 0xFFFF matches id -1.
+    if (static_cast<int>(static_cast<std::int16_t>(references.Number(at, 2))) != id) continue;
+    return references.Number(at + 5, 3);
+  }
+  Fail("no \"" + name + "\" resource " + std::to_string(id));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FindResource(std::span<const std::uint8_t> file, std::string_view type,
+                                       int id) {
+  const Parts parts = Split(file);
+  const std::string name(type);
+  const std::uint32_t offset = DataOffset(ReferenceList(parts.map, name), name, id);
+  // A resource begins with its four-byte length.
+  const std::uint32_t length = parts.data.Number(offset, 4);
+  const Range bytes = parts.data.Sub(offset + 4, length, "\"" + name + "\" " + std::to_string(id));
+  return {bytes.Bytes().begin(), bytes.Bytes().end()};
+}
+
 }  // namespace refhost
